The console check tests promise that a failed check converts nothing, but they look too little at what a run leaves behind. After the quiet run of a failing case, only the printed lines are compared, so a wrong exit status or a stray or damaged file goes unnoticed. At the accepted limits, an a.png of zero bytes passes, as does any extra file beside it. Quiet failures should have to exit with status 1, failing cases should leave the working folder as it was, and accepted values should add a non-empty a.png and nothing else.

The comment at the top of the file states the contract: each failure prints its one line and converts nothing. The first half is well covered, but the second half is weaker. For the quiet run, the test calls Run(quiet) inside the EXPECT_EQ, takes Lines() from the temporary result and throws the rest away. The exit status is therefore lost, and nothing looks at the folder after that run. The limits test has a similar gap, because its last check only asks whether a.png exists.

Take a quiet failing run that prints the right error line, exits with 0 and leaves a half-written a.jpg behind. Under the present lines, Lines() equals the single expected line and the case passes. With the new checks it fails twice: the status is 0 where 1 is expected, and the folder holds an a.jpg that was not there before. A script that uses -q depends on the exit status more than anyone, so that is the value I least want to leave unchecked.

For the limits test, take the {"--png-bpp=24"} case. If the program created a.png and then wrote no bytes to it, while still exiting with 0 and printing nothing, all three present expectations would hold. After the change, the content of a.png is an empty string and the case fails. If the same run also dropped an a.jpg next to a good a.png, the comparison with the earlier state of the folder would catch that too.

I could add Exists checks for a.jpg, a.webp and so on, but such a list only catches the names somebody thought of, and it says nothing about an input that gets truncated. Comparing the whole working folder before and after is shorter to use and covers both kinds of damage. So I want a map from relative name to content. ChecksTest is at present only an alias of ConsoleTest, and turning it into a small derived class gives the helper a home without touching the shared fixture, which has no need of it. The test names stay the same.

The working folder is the scratch folder, and it also holds the XDG folders. The program may rightly create its lock or its settings there, so the helper has to skip that subtree, or the comparison could fail for a good program. It does walk into other folders, because the failing cases set up a dir.tga folder, and something written inside it would be as wrong as something written beside it. Folders are recorded with a trailing slash, so a folder and an empty file of the same name cannot be confused. File contents come from fixture::ReadAll, which the test support already declares.

In the failing test the reference is taken once, after the inputs and dir.tga exist, and it is compared at the end of each case, after both the ordinary and the quiet run. One comparison per case is enough, since a file left by either run is normally still there. The cost is that a leftover also makes later cases fail, but the first message names the case that caused it.

In the limits test the reference is taken before the loop, when only the picture has been written. Each case first requires that a.png has content, then removes that entry from the map and compares the remainder with the reference. The existing Exists check stays, because it gives the plainest message when no output is written at all. I do not compare the PNG bytes, since these cases use different options and the encoder's output is not the subject of this test.

Two expectations go slightly beyond what was pinned before: that a quiet failure exits with 1, and that a default conversion writes a.png alone. Both fit the documented behaviour, since -q only silences output and the limits cases already treat a.png as the result. The program probably meets both as it stands, but a run of the suite still has to confirm that.

@@ -1,12 +1,35 @@
 // The checks of a console run: each failure prints its one line and converts nothing.
 #include <filesystem>
+#include <map>
 
 #include "console/console_fixture.h"
 
 namespace rondix::console_test {
 namespace {
 
-using ChecksTest = ConsoleTest;
+class ChecksTest : public ConsoleTest {
+ protected:
+  // Everything in the working folder, by its name relative to that folder: files with their
+  // content, folders with a trailing "/". The XDG folders are left out, as the program may write
+  // its own files there whatever the outcome of the run.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(scratch_.path()); it != end; ++it) {
+      if (it->path() == std::filesystem::path(xdg_)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(scratch_.path()).string();
+      if (it->is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, fixture::ReadAll(it->path().string()));
+      }
+    }
+    return found;
+  }
+};
 
 // Each case runs twice, once as given and once with -q appended, so one table covers both the full
 // output and the quiet output of every failing check.
@@ -20,6 +43,8 @@
   // A folder whose name ends in .tga exists and has the right extension, so only a check on what
   // the path is can refuse it.
   std::filesystem::create_directories(File("dir.tga"));
+  // What every failing run must leave as it is, the inputs' content included.
+  const std::map<std::string, std::string> before = FolderContents();
   // Pairs an argument list with the single error line it must produce.
   struct Case {
     std::vector<std::string> args;
@@ -73,7 +98,11 @@
     quiet.push_back("-q");
     // In quiet mode the banner and "Preparing..." disappear, but the error line stays and is the
     // only output.
-    EXPECT_EQ(Run(quiet).Lines(), std::vector<std::string>{c.line}) << c.args.back();
+    ProgramResult q = Run(quiet);
+    EXPECT_EQ(q.status, 1) << c.line << " " << c.args.back() << " -q";
+    EXPECT_EQ(q.Lines(), std::vector<std::string>{c.line}) << c.args.back();
+    // Neither run may have added, removed or changed a file.
+    EXPECT_EQ(FolderContents(), before) << c.line << " " << c.args.back();
   }
 }
 
@@ -81,6 +110,7 @@
 // status 0 and print nothing under -q.
 TEST_F(ChecksTest, ValuesAtTheLimitsPass) {
   WritePicture("a.tga");
+  const std::map<std::string, std::string> before = FolderContents();
   for (const auto& extra : std::vector<std::vector<std::string>>{
            {"--png-bpp=24"},
            {"--png-bpp=0"},
@@ -104,6 +134,11 @@
     EXPECT_EQ(r.status, 0) << extra[0];
     EXPECT_EQ(r.out, "") << extra[0];
     EXPECT_TRUE(Exists(File("a.png"))) << extra[0];
+    // The picture has content, and it is the only thing the run added or changed.
+    std::map<std::string, std::string> after = FolderContents();
+    EXPECT_FALSE(after["a.png"].empty()) << extra[0];
+    after.erase("a.png");
+    EXPECT_EQ(after, before) << extra[0];
   }
 }
 
